The tests for the message texts check how UTF-8 literals become the one-byte font codes, but they say nothing about the way back. kam::ToUtf8 produces what leaves the display for a log or a file, so a wrong letter or a lost byte there would go unnoticed here. Please cover that direction: each Czech and German letter, the plain ASCII characters, the control codes below 0x20, the upper codes that have no letter, and every message text in the tables. The expected results should not come from the converter's own letter table.

The comment at the head of this test file describes its scope as the message texts and their conversion from UTF-8 to the one-byte font codes. That is one direction only. The header that declares KAM also defines kam::ToUtf8, which turns font bytes back into UTF-8 at run time for what leaves the display, such as a log or a file. The opening comment says nothing of that function, and the letter table is described as serving the forward conversion and the failure messages. Another test may exercise ToUtf8, which still has to be checked, but this is the natural home for it.

The two directions can fail independently. The forward conversion runs while compiling and refuses a character that the fonts lack, so many mistakes there stop the build. ToUtf8 has no such safety. It accepts any byte, drops some, substitutes others and assembles the UTF-8 bytes with shifts and masks. A slip in one of those steps gives a plausible string with a wrong character in it, and only a run-time check would notice.

The material for such a check is already here. Each row of kLetterCases has the letter as UTF-8 and its code, written out apart from the converter's own table. Until now the utf8 field only serves as a label in a failure message. The same field is exactly what ToUtf8 must return for the code of that row, so no second table of letters is needed. The comment above the rows has to say so, because its present wording restricts the field to the failure message.

LetterCodes returns a std::set of the codes and throws the letters away. I replace it with LettersByCode, which returns a std::map from the code to the UTF-8 letter, under the alias LetterMap. The keys of the map are the same codes that the set holds, so the scan of the texts can keep asking whether a code belongs to a letter and gets the same answer. Keeping the set and building a map beside it would mean two helpers over one table, so I prefer the single one. The include of set gives way to map, and string_view joins the includes because the new cases build views directly.

The simplest way to test the return path would be to convert a literal with KAM, pass it through ToUtf8 and compare it with the literal. That is worth having, but it is not enough on its own. Both directions read the same kLetters table in the header, so two letters with their codes exchanged there would still survive the round trip. Therefore the letter test feeds ToUtf8 the code from kLetterCases and not the output of KAM, which ties each code to its letter independently.

As an example, take the row for ř, with code 0xA9. The present lines around the letter table list 0xA9 as an allowed code, but LetterCodes gives no way to say which letter it stands for. With the new lines, LettersByCode maps 0xA9 to "ř", and the test expects ToUtf8 to return exactly those two bytes, 0xC5 0x99. If ToUtf8 lost the second byte, the comparison would fail in the trace of that row.

The round trip still earns its place for whole strings, because the single-letter cases say nothing about letters that stand next to each other or beside ASCII. I use the usual Czech pangram in lower case and in capitals, a German line without the letters the fonts lack, plain ASCII with a carriage return, and one string with leading blanks on its second line. Those blanks position the second line on the display, so they should survive the way into a log.

For the codes below 0x80, the contract in the header is that ASCII passes as it is, the carriage return 0x0D passes, and other control bytes are dropped. I put each code between an a and a b and compare the whole result. A dropped byte then shows as "ab", and a mistake that swallows a neighbour shows as well. For 0x0D the expected result is all three bytes, while for 0x09 it is "ab". The loop starts at 0, so the NUL is included, which works because the framed string knows its length. I stop before 0x7F, since the header's wording does not clearly settle whether that byte counts as ASCII or as a control byte, and a test should not decide that in passing.

In the upper half, a byte without a letter must come out as U+FFFD, which is the sequence 0xEF 0xBF 0xBD. The test walks all codes from 0x80 to 0xFF, skips those in the letter map and expects the replacement character for the rest. For 0xFF, for instance, the result is one replacement character. This has a useful side effect: a letter that is added to the header's table without a row here no longer gives the replacement character, and the test fails at that code. The letter table here therefore cannot silently fall behind the header.

Two more properties deserve their own case. First, ToUtf8 has to treat every byte on its own and must not recognise UTF-8 in its input. The bytes 0xC3 0xA1 spell á in UTF-8, but as font codes they are a code without a letter followed by í, so the expected result is the replacement character and then "í". Second, the length comes from the string_view and not from a terminating NUL. A view of three bytes over a longer literal with a NUL in the middle has to keep the ř behind the NUL and ignore the z behind the view.

The texts themselves are what probably reaches a log, so every entry of kTables should be read back too. The expected string comes from a small helper, ExpectedUtf8, which replaces each code found in the letter map with its UTF-8 letter and copies any other byte. It does not call the converter, so a fault in ToUtf8 cannot hide in the expectation. Copying is right only for drawable bytes and the carriage return, and the existing scan named EveryTextIsPresentAndHoldsOnlyDrawableBytes holds the texts to that. I state this limit in the helper's comment.

I considered adding a UTF-8 column to the selected texts that are compared byte for byte. That would touch each of those cases and still cover only a selection. Walking the tables covers all listed entries with one loop, and the trace names the table and the index when something differs. The new test asserts that an entry is not null before it reads it, in the same way as the scan does, because each test has to stand on its own when it is run alone.

No existing check is relaxed. The allowed codes remain those of kLetterCases, and only the container that carries them changes. The static assertions about which literals KAM accepts have no part in this, since ToUtf8 is an ordinary inline function and runs after the texts have been converted. Nothing in the headers has to change either.

What the tests should pin down, then, is the documented contract of ToUtf8: letters by code, ASCII and the carriage return untouched, other control codes below 0x20 dropped, unknown upper codes replaced, and the given length respected. By my reading the function already meets all of this, so I expect the new cases to pass with the program as it stands. Their value lies in a later change to the letter table or to the bit arithmetic, where a mistake would otherwise surface only when somebody reads a log.

@@ -1,17 +1,19 @@
 /*
- * Checks the message texts and their conversion from UTF-8 to the one-byte font codes, partly
- * while compiling and partly at run time. The static assertions settle which literals KAM accepts.
- * The letter table then gives the expected byte of each letter, and the same codes serve as the
- * list of allowed bytes when every text in kTables is scanned. Selected texts are compared byte
- * for byte, which also catches changes that the general scan would let through.
+ * Checks the message texts and their conversion from UTF-8 to the one-byte font codes and back,
+ * partly while compiling and partly at run time. The static assertions settle which literals KAM
+ * accepts. The letter table then gives the expected byte of each letter and the letter expected
+ * back from kam::ToUtf8, and the same codes serve as the list of allowed bytes when every text in
+ * kTables is scanned. Every text is also read back as UTF-8. Selected texts are compared byte for
+ * byte, which also catches changes that the general scan would let through.
  */
 #include "messages/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,9 +49,10 @@
   const char* utf8;
   unsigned char code;
 };
-// Each row holds the letter after conversion, the letter as UTF-8 for the failure message, and the
-// code expected. A text that uses a letter absent from this table fails the byte scan further
-// down, so a new letter needs a row here too.
+// Each row holds the letter after conversion, the letter as UTF-8, and the code expected. The
+// UTF-8 form names the row in a failure message and is what kam::ToUtf8 must give for the code. A
+// text that uses a letter absent from this table fails the byte scan further down, so a new letter
+// needs a row here too.
 const LetterCase kLetterCases[] = {
     {KAM("Č"), "Č", 0x80}, {KAM("ü"), "ü", 0x81}, {KAM("é"), "é", 0x82}, {KAM("ď"), "ď", 0x83},
     {KAM("ä"), "ä", 0x84}, {KAM("Ď"), "Ď", 0x85}, {KAM("Ť"), "Ť", 0x86}, {KAM("č"), "č", 0x87},
@@ -62,11 +65,32 @@
     {KAM("Ů"), "Ů", 0xA6}, {KAM("š"), "š", 0xA8}, {KAM("ř"), "ř", 0xA9},
 };
 
-std::set<unsigned char> LetterCodes() {
-  std::set<unsigned char> codes;
-  for (const LetterCase& c : kLetterCases) codes.insert(c.code);
-  return codes;
-}
+// The letters in UTF-8 under their codes. The keys are the bytes above ASCII that a text may hold.
+using LetterMap = std::map<unsigned char, std::string>;
+
+LetterMap LettersByCode() {
+  LetterMap letters;
+  for (const LetterCase& c : kLetterCases) letters.emplace(c.code, c.utf8);
+  return letters;
+}
+
+// What a text should read as in UTF-8, worked out from the letter table above and not from the
+// converter's own. Any other byte is copied, which is right only for ASCII that can be drawn and
+// the carriage return.
+std::string ExpectedUtf8(const char* text, const LetterMap& letters) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const auto letter = letters.find(static_cast<unsigned char>(*p));
+    if (letter != letters.end())
+      out += letter->second;
+    else
+      out.push_back(*p);
+  }
+  return out;
+}
+
+// U+FFFD in UTF-8, which stands for a byte without a letter.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST(Kamenicky, MapsEachLetterToItsOneByteCode) {
   for (const LetterCase& c : kLetterCases) {
@@ -88,6 +112,64 @@
   // The two letters take four bytes in UTF-8, so a size of 3 shows that the storage is sized after
   // conversion.
   static_assert(sizeof(kam::kBytes<"čš">) == 3);  // two letters and the NUL
+}
+
+// The byte comes from the code in the table, not from KAM: both directions share the converter's
+// table, and two letters exchanged there would survive a round trip.
+TEST(Kamenicky, TurnsEachCodeBackIntoItsLetter) {
+  for (const LetterCase& c : kLetterCases) {
+    SCOPED_TRACE(c.utf8);
+    const char byte = static_cast<char>(c.code);
+    EXPECT_EQ(kam::ToUtf8(std::string_view(&byte, 1)), c.utf8);
+  }
+}
+
+struct RoundTripCase {
+  const char* converted;
+  const char* utf8;
+};
+
+TEST(Kamenicky, GivesWholeLiteralsBackUnchanged) {
+  const RoundTripCase cases[] = {
+      {KAM("plain ASCII\r"), "plain ASCII\r"},
+      {KAM("Příliš žluťoučký kůň úpěl ďábelské ódy"), "Příliš žluťoučký kůň úpěl ďábelské ódy"},
+      {KAM("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"), "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"},
+      {KAM("schön, Länge, für, Ärger, Übung"), "schön, Länge, für, Ärger, Übung"},
+      // The blanks behind the carriage return position the second line.
+      {KAM("otáčky \r    kotouče"), "otáčky \r    kotouče"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(kam::ToUtf8(c.converted), c.utf8);
+  }
+}
+
+// The letters on both sides show that a dropped byte takes no neighbour with it.
+TEST(Kamenicky, PassesAsciiBackAndDropsControlCodesExceptCarriageReturn) {
+  for (int code = 0; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string framed = {'a', static_cast<char>(code), 'b'};
+    const bool kept = code >= 0x20 || code == 0x0D;
+    const std::string want = kept ? framed : "ab";
+    EXPECT_EQ(kam::ToUtf8(framed), want);
+  }
+}
+
+// Fails as well when the converter learns a letter that has no row in kLetterCases.
+TEST(Kamenicky, ReplacesUpperCodesWithoutLetter) {
+  const LetterMap letters = LettersByCode();
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (letters.count(static_cast<unsigned char>(code))) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(kam::ToUtf8(std::string(1, static_cast<char>(code))), kReplacement);
+  }
+}
+
+TEST(Kamenicky, ReadsBackByteByByteUpToTheGivenLength) {
+  // In UTF-8 these two bytes are one letter; as font codes they are an unknown code and an í.
+  EXPECT_EQ(kam::ToUtf8("\xC3\xA1"), std::string(kReplacement) + "í");
+  // The NUL is dropped like other control codes and does not end the text; the z lies outside.
+  EXPECT_EQ(kam::ToUtf8(std::string_view("a\0\xA9z", 3)), "ař");
 }
 
 // A table of texts with the number of entries to visit. The count must not exceed the real size,
@@ -118,7 +200,7 @@
 // A UTF-8 byte that slipped past the conversion, or a stray control code,
 // would show as a wrong glyph or none.
 TEST(Texts, EveryTextIsPresentAndHoldsOnlyDrawableBytes) {
-  const std::set<unsigned char> letters = LetterCodes();
+  const LetterMap letters = LettersByCode();
   for (const Table& t : kTables) {
     for (int i = 0; i < t.count; ++i) {
       SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "]");
@@ -131,6 +213,19 @@
         EXPECT_TRUE((b >= 0x20 && b <= 0x7E) || b == 0x0D || letters.count(b))
             << "byte 0x" << std::hex << int(b) << " at " << std::dec << (p - t.texts[i]);
       }
+    }
+  }
+}
+
+// A text that goes to a log or a file must read there as it does on the display, with the same
+// letters, blanks and line break.
+TEST(Texts, EveryTextReadsBackAsUtf8) {
+  const LetterMap letters = LettersByCode();
+  for (const Table& t : kTables) {
+    for (int i = 0; i < t.count; ++i) {
+      SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "]");
+      ASSERT_NE(t.texts[i], nullptr);
+      EXPECT_EQ(kam::ToUtf8(t.texts[i]), ExpectedUtf8(t.texts[i], letters));
     }
   }
 }
